One corner of a path plane can end up as two vertices. The vertex table identifies a point by its coordinates cut to hundredths. When a split point is computed again and rounding puts it just below a hundredth that an existing vertex sits on, the lookup misses that vertex and a near-identical second one is made. Pieces that meet at a corner should share its vertex. Where no vertex exists at a point's own quantised position, a point within rounding error of an existing vertex should resolve to that vertex, in creating and non-creating lookups alike. Points that are really apart must stay separate.

`VertexGet` identifies a vertex by a key: each coordinate is multiplied by 100, truncated and scaled back by 0.01. Two positions share a vertex exactly when their keys are equal. That works well inside a cell, where small differences vanish, but it fails at the border between two cells, where the smallest difference in the input gives a different key.

The borders are not rare places. Every whole number except zero and roughly every other multiple of 0.01 lies on one, so any corner with a round nonzero coordinate is exposed. `InsertAll` computes its points as `s.ux + sp.t * s.dx` and the same for y, so the same geometric corner reached along two segments can differ in the last bits. The comment there already admits that a point flagged 0 lies on an existing vertex and that rounding can still miss it. Today the answer to such a miss is simply another vertex.

Take a vertex made at (5, 3). Its key is (5.00, 3.00). A later segment reaches the same corner as (4.999999999999999, 3). Multiplying x by 100 gives slightly less than 500, truncation gives 499, and the key becomes (4.99, 3.00). `Find` returns nothing, and with `create` set a second vertex is added with its own index, about 1e-15 away from the first. The plane writer takes indices from `VertexGet`, so pieces that meet at this corner probably end up naming different vertices.

I keep the quantised lookup as the first step and add a second one for when the point's own cell is empty. The second step quantises the point shifted down and up by a small slack of 1e-6 on each axis. If both shifts give the same cell on both axes, the point is nowhere near a border and there is nothing more to look at. Otherwise it looks in the two or four cells that the shifts name and takes the nearest vertex whose offset on both axes is at most the slack. In the example the shifts give 4.99 and 5.00 for x, and 2.99 and 3.00 for y. The cell (5.00, 3.00) holds the first vertex, the offset is far below 1e-6, and its index is reused.

Rounding to the nearest hundredth instead of truncating is tempting, but it only moves the borders to the half-hundredths, and it would change the keys of ordinary points as well. Accepting any vertex in a neighbouring cell without measuring the distance would be shorter, but it merges distinct corners. With a vertex at (4.995, 3), a new point at (5, 3) is 0.005 away. It gets its own vertex today, and with the distance check it still does.

The slack has to sit well above the rounding error of these double computations and well below the cell size of 0.01. At a coordinate of 40000 the spacing of doubles is under 1e-11, so 1e-6 leaves generous room for error that builds up through `t`, while being ten thousand times smaller than a cell. Because truncation is monotone, a vertex within the slack must lie in one of the cells that the shifted coordinates name, so no wider search is needed.

The vertex in the point's own cell still wins when there is one, even if a closer one lies across the border. That keeps every lookup that succeeds today on the same vertex in the same table. It also keeps the guarantee that `InsertAll` relies on: vertices are only added here, so once a position has gone through `VertexGet` with `create` set, a later lookup of it finds a vertex, either in its own cell or across the border.

The neighbour search has to run before the `create` test. If only creating calls searched across the border, a point that was resolved to a neighbour would leave its own cell empty, and the plane writer's non-creating lookup of that same position would come back null. With the search in `VertexGet` itself, both kinds of call agree. The portal code also calls with `create` set and ignores the result, so it needs no change.

The geometry stays as it is. `InsertAll` still stores the computed x and y in `points`, and only the vertex identity changes. Its comment does need rewording, since a miss caused by rounding at a border is now resolved rather than answered with a new vertex. The call must still create, because a point that matches nothing has to be in the table when the plane is written.

A test should create (5, 3), then request (4.999999999999999, 3) with `create` on and off, and expect the same vertex and a count of one. The same on the y axis, and with both axes just below their borders, covers the remaining neighbour cells. A second case should create (4.995, 3) and (5, 3) and expect two vertices. An end-to-end plane whose written vertex count includes such duplicates would shrink, so any expected output of that kind should be checked.

@@ -1,5 +1,6 @@
 // One plane build: insertion of every segment through the BSP, the seed flood and
 // the prune, then portals and output.
+#include <algorithm>
 #include <cmath>
 
 #include "base/diag/log.h"
@@ -27,22 +28,63 @@
     return false;
 }
 
+namespace {
+// Two computations of one point differ by less than this; far below the cell size.
+constexpr double kVertexSlack = 1e-6;
+
+double Quantise(double v) {
+    // +0.0 folds a negative zero into the same key.
+    return std::trunc(v * 100) * 0.01 + 0.0;
+}
+
+uint32_t CellHash(double qx, double qy) {
+    const double q[2] = {qx, qy};
+    return HashInit(q, sizeof q);
+}
+
+Vertex* FindCell(const Builder* b, double qx, double qy) {
+    Vertex key{};
+    key.qx = qx;
+    key.qy = qy;
+    return b->vertexTable.Find(key, CellHash(qx, qy));
+}
+
+// For a point whose own cell is empty: the nearest vertex within the slack, which
+// rounding has put on the other side of a cell border. Null away from the borders.
+Vertex* FindAcrossBorder(const Builder* b, double x, double y) {
+    const double qx[2] = {Quantise(x - kVertexSlack), Quantise(x + kVertexSlack)};
+    const double qy[2] = {Quantise(y - kVertexSlack), Quantise(y + kVertexSlack)};
+    const int nx = qx[0] == qx[1] ? 1 : 2, ny = qy[0] == qy[1] ? 1 : 2;
+    if (nx * ny == 1) return nullptr;
+    Vertex* best = nullptr;
+    double bestOff = kVertexSlack;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            Vertex* v = FindCell(b, qx[i], qy[j]);
+            if (!v) continue;
+            const double off = std::max(std::abs(v->x - x), std::abs(v->y - y));
+            if (off <= bestOff) {
+                best = v;
+                bestOff = off;
+            }
+        }
+    return best;
+}
+}  // namespace
+
 Vertex* VertexGet(Builder* b, double x, double y, bool create) {
-    Vertex key{};
-    // +0.0 folds a negative zero into the same key.
-    key.qx = std::trunc(x * 100) * 0.01 + 0.0;
-    key.qy = std::trunc(y * 100) * 0.01 + 0.0;
-    double q[2] = {key.qx, key.qy};
-    const uint32_t hash = HashInit(q, sizeof q);
-    if (Vertex* v = b->vertexTable.Find(key, hash)) return v;
+    const double qx = Quantise(x), qy = Quantise(y);
+    if (Vertex* v = FindCell(b, qx, qy)) return v;
+    // Before the create test, so that both kinds of call agree on the vertex.
+    if (Vertex* v = FindAcrossBorder(b, x, y)) return v;
     if (!create) return nullptr;
     Vertex* v = b->vertexPool.New();
     v->x = x;
     v->y = y;
-    v->qx = key.qx;
-    v->qy = key.qy;
+    v->qx = qx;
+    v->qy = qy;
     v->index = b->vertices.Count();
-    b->vertexTable.Add(v, hash);
+    b->vertexTable.Add(v, CellHash(qx, qy));
     b->vertices.Add(v);
     return v;
 }
@@ -60,8 +102,10 @@
         points.Truncate(0);
         for (const PathBspSplit& sp : splits) {
             const double x = s.ux + sp.t * s.dx, y = s.uy + sp.t * s.dy;
-            // A point flagged 0 lies on a vertex already made; rounding can still miss
-            // it, and every endpoint must be in the table when the plane is written.
+            // A point flagged 0 lies on a vertex already made, which is found even when
+            // rounding puts the point just across a cell border. Any point that matches
+            // no vertex is added: every endpoint must be in the table when the plane is
+            // written.
             VertexGet(b, x, y, true);
             points.Add(x);
             points.Add(y);
